The floor benchmark sums up a whole run as averages: the frames per second held and the CPU time per frame. A run that drops a dozen frames can therefore show the same rate as one that is steadily a little slow, and a player's stutter has no floor figure to stand next to. After the existing figures, also print the median, 99th percentile and worst time between presents, and how many frames came late, leaving out the warm-up frames. The existing output lines stay as they are. If memory for this runs out, stop with an error message.

The program exists to give a floor that player figures are put next to, and the figures it prints are the frames per second held, the CPU time per frame and, when BENCH_EXEC_T0 is set, the time to the first present. The CPU figure is `cpu / frames`, and a rate over the run is an average in the same way. Neither can say whether the frames came evenly, and uneven frames are what someone watching a player notices first.

The loop already knows when a frame misses its time, but it throws that away. After the present it computes `remaining` from `deadline`, and when `remaining` is negative it runs `deadline -= remaining`, which moves the deadline up to the current time and carries on. That is right for pacing, because the next frames are not rushed to catch up. It also means that the miss leaves no trace except a slightly longer run.

Two runs of 600 measured frames show the problem. In the first, 588 presents come 16.67 ms after the one before and 12 come after 33.33 ms, which adds up to 10200 ms. In the second, every present comes 17.00 ms after the one before, which is also 10200 ms. Both hold 58.82 frames per second, so today the two look alike. With the new lines, the first prints a median of 16.67 ms, a 99th percentile and a worst of 33.33 ms, and 12 late frames. The second prints 17.00 ms for all three values and 0 late frames.

The obvious cheap choice is to count the frames for which `remaining` is negative, but that answers a different question. The renderer may wait for the display's refresh, and a display that runs a hair slower than 60 Hz would then put nearly every frame a fraction of a millisecond past its deadline. Such a count would say that everything is late when nobody could see a difference. The time from one present to the next is what the viewer gets, so I measure that and call a frame late only when the interval exceeds 1.5 periods. At a `FLOOR_RATE` of 60 that limit is 25.0 ms, halfway between one period and two.

I keep every interval rather than a running maximum, because the worst value alone cannot tell one hiccup from a regular stutter. A median and a 99th percentile need the whole set in order. The cost is one double per measured frame, so 4800 bytes for the default 600 frames. The sort and the printing run after the CPU and wall figures have been printed, so they cannot leak into those figures.

The measuring itself must not raise the floor. The loop already reads CLOCK_MONOTONIC once after the present to get `remaining`, so I take that reading into `now` and use it for both purposes. Each frame then costs a subtraction and a store more than before, with no additional clock call. The reading still comes after `since_exec_ms()` on the first frame, so the time to the first present is taken at the same point as today.

The first 30 frames are warm-up and must stay out of the new figures too. I store an interval only from `i >= FLOOR_WARM_UP`, while `previous` is updated on every turn. The first stored interval therefore reaches back to the last warm-up present, which is a real interval and not a made-up zero. This gives exactly one interval per measured frame, provided that the loop stops after `FLOOR_WARM_UP + frames` turns, which I still have to check against its header.

For the percentile I use the nearest rank, so the printed value is always an interval that really occurred. With 600 intervals the 99th percentile is the 594th in ascending order, which leaves six above it. With a single interval the rank is 1 for both 50 and 99, so the median, the 99th percentile and the worst are the same number. The product is formed in `int64_t`, so a large frame count does not overflow it. A count of zero would read before the array, but `frames` is probably forced positive when the arguments are parsed, and I will confirm that.

The allocation can fail for an absurd frame count. In that case the program prints a message to stderr and returns 1, the same way it does when there is no window, renderer or texture. The new output goes after the first-present line and outside its `if`, so it appears whether or not BENCH_EXEC_T0 is set. Anything that reads the existing lines by position or by text still finds them in place, though a reader that expects the output to end there will see two more lines. The header comment has to describe them.

A test of this would best feed `report_intervals` known values, since real presents depend on the machine. The mixed run above should give 12 late frames and a 99th percentile of 33.33 ms. An interval of exactly 25.0 ms should not count as late, because the comparison is strictly greater. A one-frame run should print three equal times.

@@ -8,6 +8,9 @@
 // Prints the frames per second held, the CPU time per frame of the whole process (the
 // renderer's worker threads too) and, when BENCH_EXEC_T0 holds the wall-clock time of the
 // exec (seconds, as bash's $EPOCHREALTIME gives it), the time from exec to the first present.
+// Last come two lines on how evenly the frames followed each other, which the average rate
+// hides: the median, 99th percentile and worst time from one present to the next, and the
+// number of late frames. The warm-up frames count in neither.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,8 @@
 #define FLOOR_RATE 60
 #define FLOOR_WARM_UP 30
 #define FLOOR_DEFAULT_FRAMES 600
+// A frame is late when it is presented more than this many periods after the one before.
+#define FLOOR_LATE_PERIODS 1.5
 
 static double clock_ms(clockid_t id)
 {
@@ -44,6 +49,35 @@
         for (int x = 0; x < FLOOR_W; x++)
             pixels[y * FLOOR_W + x] = 0xff000000u | (uint32_t)((x + frame) & 0xff) << 8 |
                                       (uint32_t)(y & 0xff);
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The smallest interval that at least `percent` per cent of them do not exceed (nearest
+// rank). The intervals are in ascending order and there is at least one.
+static double percentile(const double *sorted, int count, int percent)
+{
+    int64_t rank = ((int64_t)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly the presents followed each other. Sorts the intervals in place.
+static void report_intervals(double *intervals, int count)
+{
+    const double limit = FLOOR_LATE_PERIODS * 1000.0 / FLOOR_RATE;
+    int late = 0;
+    for (int i = 0; i < count; i++)
+        if (intervals[i] > limit)
+            late++;
+    qsort(intervals, (size_t)count, sizeof(double), compare_ms);
+    printf("present to present: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+           percentile(intervals, count, 50), percentile(intervals, count, 99),
+           intervals[count - 1]);
+    printf("late frames: %d (more than %.1f ms after the one before)\n", late, limit);
 }
 
 int main(int argc, char **argv)
@@ -75,6 +109,14 @@
     }
     static uint32_t pixels[FLOOR_W * FLOOR_H];
 
+    // The time from the present before to each measured frame's own, in milliseconds.
+    double *intervals = (double *)malloc((size_t)frames * sizeof(double));
+    if (!intervals) {
+        fprintf(stderr, "no memory for the intervals of %d frames\n", frames);
+        return 1;
+    }
+    double previous = 0.0;
+
     double first_present = -1.0, wall0 = 0.0, cpu0 = 0.0;
     double deadline = clock_ms(CLOCK_MONOTONIC);
     int w = 0, h = 0;
@@ -97,7 +139,12 @@
         SDL_RenderPresent(renderer);
         if (i == 0)
             first_present = since_exec_ms();
-        double remaining = deadline - clock_ms(CLOCK_MONOTONIC);
+        // One clock reading serves both the intervals and the pacing.
+        double now = clock_ms(CLOCK_MONOTONIC);
+        if (i >= FLOOR_WARM_UP)
+            intervals[i - FLOOR_WARM_UP] = now - previous;
+        previous = now;
+        double remaining = deadline - now;
         if (remaining < 0.0)
             deadline -= remaining;
         else
@@ -113,6 +160,8 @@
     printf("CPU per frame, all threads: %.3f ms\n", cpu / frames);
     if (first_present >= 0.0)
         printf("first present after exec: %.1f ms\n", first_present);
+    report_intervals(intervals, frames);
+    free(intervals);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
